The test of user field captions writes out the host's settings by hand. Each one repeats the full key, so switching on one article field takes three long lines that differ only at the end, and the same three recur for the case without the setting callbacks. Reading the captions also means repeating the matching command numbers and list name each time. A mistyped key would silently change what is tested. The test should state only which search, which field and which caption it means, with the same host settings and the same expectations as today.

The user field test fills two maps of the test host, SettingFlags and SettingStrings, whose keys have the form "KEY|NAME". To give the article table a field with the caption Farbe, it sets MAIN\ARTIKEL\USERFELDER|AKTIV, then the same prefix with FELD01_AKTIV, and finally stores the text under FELD01. Those three statements appear once in the block that calls Init(true) and again, character for character, in the block that calls Init(false). The address table repeats the pattern with ADRESSEN and FELD10.

The weakness is that the rule behind these keys is never stated; it has to be recovered by comparing long literals. A slip in one of them creates another map entry and produces no compile error. In the Init(false) block this is worse, because the expected result there is the default caption Benutzerfeld 01. If the host had no usable caption because of a typo, that expectation would probably still hold, and the block would no longer show that the captions are ignored when slots 1 and 3 are zero.

The captions lambda has a related problem. It takes cmdA, cmdB and the name of a combo box as independent arguments, although they belong together: 100 and 110 go with JvCB1, and 200 and 210 go with JvNoCB5. If the combo box is not found, the lambda returns an empty list, so a wrong combination fails some distance from its cause. The table name in the settings keys is a fourth value that depends on the same choice between article and address search.

I therefore describe each search once, in a small struct SearchDialog that holds the command pair, the table and the list name, with the two constants kArticleSearch and kAddressSearch. A function ActivateUserField takes the host, one of these constants, a field number and an optional caption, and builds the keys. The captions lambda takes the same constant. I considered a function that accepts only the table name as a string, but the command numbers and the list name would then still be loose arguments at each call. I also considered a shared fixture, but only this one test needs user field settings, so a plain function beside the existing dialog helpers is enough.

Taking field 1 of the article search with Farbe as an example, the present lines set two flags, under MAIN\ARTIKEL\USERFELDER|AKTIV and MAIN\ARTIKEL\USERFELDER|FELD01_AKTIV, and one string under MAIN\ARTIKEL\USERFELDER|FELD01. The new call builds the prefix from the table and the name FELD01 from the number, padded to two digits with a zero, and so writes the same three entries. For field 10 of the address search the padding adds nothing, the name is FELD10, and Hobby is stored under MAIN\ADRESSEN\USERFELDER|FELD10.

Field 3 of the article search needs care. Today its flag FELD03_AKTIV is set but no string is stored for it, and the test expects ??? at index 6. The helper must keep that entry absent instead of storing an empty caption, because an absent entry and an empty one may well be answered differently by the host. For that reason the caption defaults to a null QString, and the string map is touched only when the caption is not null. The call for field 3 also sets the table's AKTIV flag a second time, which is harmless because it writes true over true.

The expectations stay literal. The list sizes 55 and 75, the indices and the texts Farbe, Hobby, Benutzerfeld 01, Benutzerfeld 02 and ??? are what the test pins down, and deriving them from the same constants would weaken it. The two Init calls also remain in the test body, since the difference between true and false is the point of the two blocks.

No further test is needed, because the existing checks exercise the new helper. If ActivateUserField built a wrong key for field 1 or field 10, the checks for Farbe or Hobby in the first block would fail. The second block uses the same call for field 1, so its setup is now backed by a check that shows these settings do take effect when the callbacks are present.

@@ -25,6 +25,29 @@
 void Cancel(QDialog *dialog)
 {
     TKivoFindHost::Click(dialog, QStringLiteral("KIVOToolbutton2"));
+}
+
+// One search of the plug-in: its command pair, the table its user fields belong to and a list of its dialog that
+// offers the fields.
+struct SearchDialog
+{
+    int cmdA, cmdB;
+    QString table, fieldList;
+};
+
+const SearchDialog kArticleSearch{100, 110, QStringLiteral("ARTIKEL"), QStringLiteral("JvCB1")};
+const SearchDialog kAddressSearch{200, 210, QStringLiteral("ADRESSEN"), QStringLiteral("JvNoCB5")};
+
+// Switches on the user fields of the search's table and the given field in the host's settings. Without a caption
+// the host has no entry for the field's text.
+void ActivateUserField(TKivoFindHost &host, const SearchDialog &search, int field, const QString &caption = QString())
+{
+    const QString prefix = QStringLiteral("MAIN\\%1\\USERFELDER|").arg(search.table);
+    const QString name = QStringLiteral("FELD%1").arg(field, 2, 10, QLatin1Char('0'));
+    host.SettingFlags[prefix + QStringLiteral("AKTIV")] = true;
+    host.SettingFlags[prefix + name + QStringLiteral("_AKTIV")] = true;
+    if (!caption.isNull())
+        host.SettingStrings[prefix + name] = caption;
 }
 
 TEST(PluginExports, OnlyTheThreeEntryPointsAreVisible)
@@ -148,10 +171,10 @@
 
 TEST(PluginExports, UserFieldCaptionsComeFromTheHostSettings)
 {
-    const auto captions = [](TKivoFindHost &host, int cmdA, int cmdB, const QString &list) {
+    const auto captions = [](TKivoFindHost &host, const SearchDialog &search) {
         QStringList items;
-        host.Exec(cmdA, cmdB, [&](QDialog *d) {
-            if (auto *box = d->findChild<QComboBox *>(list))
+        host.Exec(search.cmdA, search.cmdB, [&](QDialog *d) {
+            if (auto *box = d->findChild<QComboBox *>(search.fieldList))
                 for (int i = 0; i < box->count(); ++i)
                     items << box->itemText(i);
             Cancel(d);
@@ -161,20 +184,16 @@
     {
         TKivoFindHost host(kLibrary);
         ASSERT_TRUE(host.Loaded());
-        host.SettingFlags[QStringLiteral("MAIN\\ARTIKEL\\USERFELDER|AKTIV")] = true;
-        host.SettingFlags[QStringLiteral("MAIN\\ARTIKEL\\USERFELDER|FELD01_AKTIV")] = true;
-        host.SettingStrings[QStringLiteral("MAIN\\ARTIKEL\\USERFELDER|FELD01")] = QStringLiteral("Farbe");
-        host.SettingFlags[QStringLiteral("MAIN\\ARTIKEL\\USERFELDER|FELD03_AKTIV")] = true;
-        host.SettingFlags[QStringLiteral("MAIN\\ADRESSEN\\USERFELDER|AKTIV")] = true;
-        host.SettingFlags[QStringLiteral("MAIN\\ADRESSEN\\USERFELDER|FELD10_AKTIV")] = true;
-        host.SettingStrings[QStringLiteral("MAIN\\ADRESSEN\\USERFELDER|FELD10")] = QStringLiteral("Hobby");
+        ActivateUserField(host, kArticleSearch, 1, QStringLiteral("Farbe"));
+        ActivateUserField(host, kArticleSearch, 3);
+        ActivateUserField(host, kAddressSearch, 10, QStringLiteral("Hobby"));
         host.Init(true);
-        const QStringList art = captions(host, 100, 110, QStringLiteral("JvCB1"));
+        const QStringList art = captions(host, kArticleSearch);
         ASSERT_EQ(art.size(), 55);
         EXPECT_EQ(art[4], QStringLiteral("Farbe"));
         EXPECT_EQ(art[5], QStringLiteral("Benutzerfeld 02"));
         EXPECT_EQ(art[6], QStringLiteral("???"));
-        const QStringList adr = captions(host, 200, 210, QStringLiteral("JvNoCB5"));
+        const QStringList adr = captions(host, kAddressSearch);
         ASSERT_EQ(adr.size(), 75);
         EXPECT_EQ(adr[15], QStringLiteral("Hobby"));
         EXPECT_EQ(adr[6], QStringLiteral("Benutzerfeld 01"));
@@ -183,11 +202,9 @@
         // Slots 1 and 3 zero: the default captions, even though the host has captions.
         TKivoFindHost host(kLibrary);
         ASSERT_TRUE(host.Loaded());
-        host.SettingFlags[QStringLiteral("MAIN\\ARTIKEL\\USERFELDER|AKTIV")] = true;
-        host.SettingFlags[QStringLiteral("MAIN\\ARTIKEL\\USERFELDER|FELD01_AKTIV")] = true;
-        host.SettingStrings[QStringLiteral("MAIN\\ARTIKEL\\USERFELDER|FELD01")] = QStringLiteral("Farbe");
+        ActivateUserField(host, kArticleSearch, 1, QStringLiteral("Farbe"));
         host.Init(false);
-        EXPECT_EQ(captions(host, 100, 110, QStringLiteral("JvCB1")).value(4), QStringLiteral("Benutzerfeld 01"));
+        EXPECT_EQ(captions(host, kArticleSearch).value(4), QStringLiteral("Benutzerfeld 01"));
     }
 }
 
